When a local database is refused because programs of another engine root have it open, because its claim file stays held too long, or because that file belongs to another user, the message tells the office to close the programs on the database but does not say which ones they are. On a computer with several sessions or leftover background processes, people have to guess.

Those refusals should end by naming the running programs that hold the claim file, by program name and process number, as far as the system reveals them. When none can be determined, the message should read as it does today.

The refusals in `DatabaseFileClaim` are meant to be instructions. The one for a foreign engine root says to close the programs of the other root first, the one for a record held for 10 seconds says to close the programs on this database, and the one for another user's record gives the uid and says to close that user's programs. None of them identifies a process, so the office is told what to do but not to what.

The kernel already knows the answer. A claim is a `flock` on the record file, and `/proc/locks` lists each such lock with the pid that took it and the file's device and inode. The program name is in `/proc/<pid>/comm`. So I can look the holders up at the moment of refusal, with no change to what a claim writes.

The obvious alternative is to write a pid into the record beside `root=` and `lock=`. I reject it because the record is shared: only a process that gets the exclusive lock writes it, so later holders would be missing, and the pid would go stale when the first holder exits while others stay. It would also alter a stored format that other running programs read. The lock table always reflects the present holders.

The delicate part is matching the file. The device in `/proc/locks` can differ from `st_dev`, for instance on a btrfs subvolume. `procDeviceOf` should solve this by finding this process's own lock on the same inode and taking the device from that line. In the foreign-root branch we do hold a shared lock at that point, so the new `holdersShown` has to run before `::close(fd)` there; afterwards our line is gone from the table.

In the other branches we hold no lock on the record, so there is probably no line of our own to read, and I fall back to `major(record.st_dev)` and `minor(record.st_dev)`. Matching on the inode alone would be more generous, but an inode number is only unique within one file system, and a coincidence would tell someone to close an unrelated program. With the fallback, a file system whose two device numbers differ yields no names, and the message simply stays as it is now. For advice to a person, silence is better than a wrong name.

Several entries must be left out. Our own pid is skipped, because in the foreign-root branch we are ourselves a holder. A line with `->` describes a waiter, not a holder. A pid of 0 or less cannot be looked up from here, and a pid that no longer lives belongs to a lock inherited by some child, so printing that number would send the reader after a process that does not exist. One process can hold several claims on one database, one per attachment, so I remove duplicates. If `comm` cannot be read, the pid alone is still useful.

Take a foreign-root refusal where another Quillmar runs as process 24191 and the table holds `7: FLOCK ADVISORY READ 24191 fe:00:10953788 0 EOF` for the record. Today the text stops at "with FIREBIRD=... and FIREBIRD_LOCK=... exported." With the new lines it goes on with " Programs on this database now: quillmar (process 24191).", assuming `comm` says `quillmar`. If the conflicting claim was made inside the same process, the only pid is our own, the helper returns an empty string, and the text is exactly today's.

For another user's record, the `anotherUsers` lambda currently receives just the uid. The lookup needs the inode and device too, so I pass the whole `struct stat`, which both call sites already have: `there` from `lstat` when the open failed, and `st` from `fstat` otherwise. The lambda gets an explicit `QString` return type, since its result is now a concatenation and should not depend on how the string operators are configured. I append the sentence at the end in every branch, so the existing wording stays intact for anything that searches within it.

There is a small race I accept. The list is a snapshot: a holder may exit between reading the record and reading the table, and then nobody is named, or another program may be caught while it briefly holds the shared lock before being refused itself. Neither affects whether the claim is granted, because the lookup happens only after that is decided. The text reaches the user through `claimDatabaseFile`, which passes `refusal()` to `ClaimRefused`, so callers need nothing new.

A test should start a child process that claims a database for one root, then claim it here for a second root and expect the refusal to contain the child's pid and not our own. A second case should make both claims in one process and expect no sentence about programs. It is also worth having the child take two claims and checking that its pid appears once.

@@ -552,6 +552,47 @@
     return root.isEmpty() ? QStringLiteral("the system's Firebird folder") : root;
 }
 
+// The end of a refusal: the live programs that hold a lock on the claim file,
+// " Programs on this database now: quillmar (process 24191).", empty when
+// /proc names none. This process is left out, and so is a lock whose taker
+// has ended (a program it started keeps it under the dead process's number).
+QString holdersShown(const struct stat& record)
+{
+    // A lock of our own on the file tells its device as /proc writes it.
+    // Without one stat()'s device is taken: where the two differ nobody is
+    // named, which is better than naming a program that holds another file.
+    ProcDevice device = procDeviceOf(record);
+    if (!device.known)
+        device = {true, major(record.st_dev), minor(record.st_dev)};
+    const FileId id = fileIdOf(record, device);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    QStringList holders;
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || f[1] == "->") // a waiter holds nothing
+            continue;
+        const int at = f[5].lastIndexOf(':');
+        FileId lockId;
+        if (at < 0 || !parseFileId(f[5].left(at), f[5].mid(at + 1), &lockId) || !(lockId == id))
+            continue;
+        const long pid = f[4].toLong();
+        if (pid <= 0 || pid == ::getpid() || !processLives(pid))
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QString(name + QStringLiteral(" (process %1)").arg(pid)));
+    }
+    holders.removeDuplicates(); // one process may hold several claims
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" Programs on this database now: %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
 // "root=...\nlock=...\n": the value of `key`, empty when absent.
 QString recordValue(const QByteArray& record, const char* key)
 {
@@ -594,15 +635,16 @@
                         .arg(db.st_nlink);
         return;
     }
-    // A record this program may not use names its owner, so the office
-    // knows whose programs to close.
-    const auto anotherUsers = [&](uid_t owner, const QString& orWhy) {
+    // The refusal for a record this program may not use names its owner and
+    // the programs that hold it, so the office knows what to close.
+    const auto anotherUsers = [&](const struct stat& theirs, const QString& orWhy) -> QString {
         return QStringLiteral("The database %1 cannot be opened: %2, in which the programs on this database record "
                               "their engine root, belongs to another user (uid %3)%4. Close that user's programs on "
                               "this database; if none runs, remove the file.")
-            .arg(database, file)
-            .arg(owner)
-            .arg(orWhy);
+                   .arg(database, file)
+                   .arg(theirs.st_uid)
+                   .arg(orWhy) +
+               holdersShown(theirs);
     };
     // The last holder removes the file as it lets go (see the destructor):
     // a file opened just before that is gone from the folder once locked,
@@ -621,7 +663,7 @@
             else if (why == ENOENT)
                 return; // no such folder: no database to meet there either
             else if (::lstat(path.constData(), &there) == 0)
-                m_refusal = anotherUsers(there.st_uid, QStringLiteral(" or cannot be written"));
+                m_refusal = anotherUsers(there, QStringLiteral(" or cannot be written"));
             else
                 m_refusal = QStringLiteral("The database %1 cannot be opened: this program cannot make %2, in which "
                                            "the programs on this database record their engine root, so it could not "
@@ -644,7 +686,7 @@
                 ::fchmod(fd, 0600); // made by an earlier version, open to all
             } else {
                 ::close(fd);
-                m_refusal = anotherUsers(st.st_uid, QString());
+                m_refusal = anotherUsers(st, QString());
                 return;
             }
         }
@@ -669,7 +711,8 @@
             m_refusal = QStringLiteral("The database %1 cannot be opened: %2 has been held for 10 seconds by a "
                                        "program that does not let go of it. Close the programs on this database; "
                                        "if none runs, remove the file.")
-                            .arg(database, file);
+                            .arg(database, file) +
+                        holdersShown(st);
             return;
         }
         struct stat now{};
@@ -690,13 +733,16 @@
         held.truncate(static_cast<int>(n));
         const QString theirLock = recordValue(held, "lock");
         if (!theirLock.isEmpty() && theirLock != lock) {
+            // Looked up while our own lock still tells the file's device.
+            const QString holders = holdersShown(st);
             ::close(fd);
             m_refusal = QStringLiteral("The database %1 is open in programs that use another engine root: %2 (lock "
                                        "folder %3). This program uses %4 (lock folder %5). Programs on two roots "
                                        "would each keep their own locks on one database and could lose postings. "
                                        "Close the programs of the other root first, or start this one with "
                                        "FIREBIRD=%2 and FIREBIRD_LOCK=%3 exported.")
-                            .arg(database, rootShown(recordValue(held, "root")), theirLock, rootShown(root), lock);
+                            .arg(database, rootShown(recordValue(held, "root")), theirLock, rootShown(root), lock) +
+                        holders;
             return;
         }
         m_fd = fd;
